A drive letter behind a Windows device prefix is still taken for part of the file name: `\\?\C:` yields the name `C:`, while plain `C:` yields none. Paths starting with `\\?\`, `\\.\` or `\??\` should give the same file name, stem and extension as without it.

`path_file_name` drops a drive only when `is_drive_prefix` accepts the very start of the path. It then cuts after the last `\` or `/`. With a device prefix in front, the text starts with a separator, so the drive test fails and the drive stays in. For `\\?\C:\a\b.exe` that does no harm, because a later separator cuts the drive away. It goes wrong when nothing separates the drive from the end: `\\?\C:` gives `C:`, and `\\?\C:b.exe` gives `C:b.exe`, whereas `C:` and `C:b.exe` give an empty name and `b.exe`.

I want to drop the device prefix first and then let the existing drive test run on what is left. After that, `\\?\C:` becomes `C:` and then an empty name, and `\\?\C:b.exe` gives `b.exe`. The alternative is to strip a drive from the last component after the cut, but that would also change `C:\a\D:x`, where the second colon is no drive prefix. Checking at the front keeps the rule tied to where a drive can stand.

Windows reads `//./C:` and `//?/C:` like their backslash forms, and the function already cuts at both separators, so the check accepts either one there. `\??\` is the object manager's spelling and is matched only with backslashes. The prefix is four characters long and ends in a separator, so dropping it cannot take away part of a file name: `\\.\pipe\x` still gives `x`, and `\\?\` alone still gives an empty name.

Callers use the stem of a process image path as a display name and compare extensions with `exe`. Those functions probably start from `path_file_name`, so they should follow without a change of their own. One result to expect is that `\\?\C:.exe` has no extension any more, just like `C:.exe`. A test should pin the drive alone and the drive-relative name behind the three prefixes, one forward-slash form, and a full path whose result stays the same.

@@ -16,6 +16,16 @@
     if (path.size() < 2 || path[1] != ':') return false;
     const char c = path[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with "\\?\", "\\.\" or "\??\", four characters that may stand before a
+// drive. Windows also reads the first two with "/", but "\??\" only as it is written here.
+bool has_device_prefix(std::string_view path) {
+    if (path.starts_with("\\??\\")) return true;
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
 }
 
 // Where the extension's dot is in a file name, or npos.
@@ -60,6 +70,9 @@
 }
 
 std::string_view path_file_name(std::string_view path) {
+    // The device prefix goes first, or the drive in "\\?\C:" would pass for a file name. It ends in
+    // a separator, so no part of a name is lost with it.
+    if (has_device_prefix(path)) path.remove_prefix(4);
     if (is_drive_prefix(path)) path.remove_prefix(2);
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
